Receive times are whole seconds, so several records can share one place on the time axis. Pointing at such a place is inconsistent today: just left of it or exactly on it, the nearest row is the first record of that second, but just right of it, it is the last. The answer should be the first record from either side. The layout should also treat records of one second as one place, because the bar width calculation now steps over all of them again for each one. Positions, runs and bar widths must stay exactly as they are.

The time axis places rows by their receive time in whole seconds, so two or more records can have exactly the same position. The present code has no notion of such a group. It works on single rows everywhere and handles equal times as a special case where it has to, and in one place it does not handle them at all.

The place without handling is `NearestRow`. For each run it calls `std::lower_bound` to find the first row whose position is not less than the requested one, and then looks at that row and the row directly before it. The row at the insertion point is always the first of its second. The row directly before the insertion point is the last of its second, because rows of one time stand next to each other in the run. Which record of a shared second comes back therefore depends on the side the pointer is on.

Take times 1000, 1000, 1000 and 1060, which give positions 0, 0, 0 and 60 for rows 0 to 3. With a tolerance of 10, `NearestRow(0, 10)` finds the insertion point at row 0 and returns 0, and so does `NearestRow(-1, 10)`. `NearestRow(1, 10)` finds the insertion point at row 3, considers row 2 before it at distance 1, and returns 2. Moving the pointer two seconds across one point changes the answer from the first record to the third, although all three are equally near.

The chart view calls `NearestRow` with an infinite tolerance, so a row comes back for any ordinary position as long as the axis has one. The jump therefore probably shows up wherever the view describes the record under the pointer.

I have to choose one row for a shared second, and I choose the first. It is what the present code already returns for an exact hit and for an approach from the left, so only the approach from the right changes. Returning the last would also be consistent, but it would change the exact hit, which is the case a caller or a test is most likely to rely on.

In `NearestRow` I keep the first binary search and add a second one for the left candidate. It searches from the start of the run up to the insertion point for the position of the row directly before that point, and so lands on the first row of that second. In the example, `NearestRow(1, 10)` then considers row 0 at distance 1 and row 3 at distance 59, and returns 0. Walking backwards over equal positions would also work, but it costs one step per record of the second, while the search stays logarithmic.

The tie rules between different times have to survive this. The present loop tests the earlier row first and accepts a distance that is less than or equal to the best so far, so halfway between two times the later one wins. I keep that order and that comparison. With positions 0 and 60, position 30 still gives the row at 60, and a distance exactly equal to the tolerance is still accepted.

The layout has the other half of the problem. For each row it walks in both directions through the run and skips every row at distance 0 until it meets another time. When many records share a second, each of them steps over all the others again. If all 1000 rows of a full chart had one receive time, that would be 999 skipped rows for each row, or 999,000 in total, to find that there is no neighbour. This is not dramatic at that size, but it is wasted work that follows from the same missing concept.

So I group the sorted rows into moments before measuring anything. A `Moment` holds the time and the range its rows occupy in `order`. Once rows are grouped, the neighbour of a moment is simply the entry before or after it, and the distance to it is never 0. I prefer index ranges to a vector of rows per moment, because most moments probably hold a single row and would otherwise each need their own allocation.

The rule for a run then lives in one small function, `SpacingBefore`. It returns the distance to the previous moment, or nothing at either end of the list and where the distance is greater than `kTimeAxisGapSeconds`. The comparison stays strict, so two records exactly 300 seconds apart still belong to one run. The median, the run breaks and the bar widths all use this function, so they cannot disagree about where a run ends.

The bar widths must come out unchanged. Today a row takes the smaller distance to its neighbouring times in the run, limited by the typical spacing, or the typical spacing alone when there is no neighbour. Taking the minimum of `typical`, the spacing before and the spacing after, with a missing spacing replaced by `typical`, gives the same number. For 1000, 1000, 1000 and 1060 the only spacing is 60, so every row gets 0.4 times 60, which is 24, before and after. The median is taken from the same list of spacings at the same index, and it still falls back to `kLoneBarRoom` when that list is empty.

The order inside the runs also has to hold. The rows are still sorted with `std::stable_sort`, and each moment appends its rows to the run in that order, so rows of one second stay in row order. The new `NearestRow` relies on this: the first row it finds for a second is also the lowest row number. Positions are now assigned per moment as well, as the moment's time minus `axis.origin`, which is the same subtraction as before.

I leave the ticks and `RowsBetween` alone. `RowsBetween` is meant to count rows, not places, so three records in one second must still count as three. I also do not try to make the later records of a shared second reachable by pointing. That would need the view to show or step through several rows at once, which is a separate decision.

A test should lay out an axis with a shared second and ask for the nearest row just left of it, exactly on it and just right of it, expecting the first row each time. It is worth having the shared second at the start of a run, in the middle and at the end, because at the end there is no row at the insertion point and only the left candidate is left. The same axis should also pin the contents of `runs` and the half widths, and a halfway position should confirm that the later of two times still wins.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "core/chart/chart_scale.h"
@@ -14,13 +15,42 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// A bar takes this part of the room to its nearer neighbour, on either side.
+// A bar takes this part of the room to the nearer neighbouring time of its run, on either side.
 constexpr double kBarShare = 0.4;
 // The room of a bar that has no neighbour within the gap and no spacing to go by.
 constexpr double kLoneBarRoom = 30;
 
 std::int64_t DayOf(std::int64_t seconds) {
   return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+}
+
+// The rows received in one second, which share one place on the axis: those from `begin` up to
+// but not including `end` in the time order of the rows.
+struct Moment {
+  std::int64_t time;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The seconds from the moment before moment `i` to moment `i`; nothing where a run is cut between
+// them, and at either end of the moments.
+std::optional<double> SpacingBefore(const std::vector<Moment>& moments, std::size_t i) {
+  if (i == 0 || i == moments.size()) return std::nullopt;
+  const std::int64_t spacing = moments[i].time - moments[i - 1].time;
+  if (spacing > kTimeAxisGapSeconds) return std::nullopt;
+  return static_cast<double>(spacing);
+}
+
+// The median spacing between neighbours of one run, for bars without a neighbour.
+double TypicalSpacing(const std::vector<Moment>& moments) {
+  std::vector<double> spacings;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (const auto spacing = SpacingBefore(moments, i)) spacings.push_back(*spacing);
+  }
+  if (spacings.empty()) return kLoneBarRoom;
+  const auto middle = spacings.begin() + std::ssize(spacings) / 2;
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return *middle;
 }
 
 std::string TickLabel(std::int64_t seconds, std::int64_t interval, bool dated) {
@@ -69,44 +99,29 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return time_of(a) < time_of(b); });
   axis.origin = time_of(order.front());
-  for (const int r : order) {
-    axis.positions[static_cast<std::size_t>(r)] = static_cast<double>(time_of(r) - axis.origin);
-  }
   axis.first = 0;
   axis.last = static_cast<double>(time_of(order.back()) - axis.origin);
   axis.dated = DayOf(time_of(order.front())) != DayOf(time_of(order.back()));
 
-  std::vector<double> spacings;  // between neighbours of one run, for bars without a neighbour
+  std::vector<Moment> moments;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || time_of(order[i]) - time_of(order[i - 1]) > kTimeAxisGapSeconds) {
-      axis.runs.emplace_back();
-    } else if (time_of(order[i]) > time_of(order[i - 1])) {
-      spacings.push_back(static_cast<double>(time_of(order[i]) - time_of(order[i - 1])));
+    if (moments.empty() || time_of(order[i]) != moments.back().time) {
+      moments.push_back({time_of(order[i]), i, i});
     }
-    axis.runs.back().push_back(order[i]);
+    ++moments.back().end;
   }
-  double typical = kLoneBarRoom;
-  if (!spacings.empty()) {
-    std::nth_element(spacings.begin(), spacings.begin() + std::ssize(spacings) / 2, spacings.end());
-    typical = spacings[spacings.size() / 2];
-  }
-  for (const std::vector<int>& run : axis.runs) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      // The room to the nearest row of the run on either side that stands at another time.
-      double room = 0;
-      for (const int step : {-1, 1}) {
-        for (auto j = static_cast<std::ptrdiff_t>(i) + step; j >= 0 && j < std::ssize(run);
-             j += step) {
-          const std::int64_t distance =
-              std::llabs(time_of(run[static_cast<std::size_t>(j)]) - time_of(run[i]));
-          if (distance == 0) continue;
-          if (room == 0 || static_cast<double>(distance) < room)
-            room = static_cast<double>(distance);
-          break;
-        }
-      }
-      axis.half_widths[static_cast<std::size_t>(run[i])] =
-          kBarShare * (room > 0 ? std::min(room, typical) : typical);
+  const double typical = TypicalSpacing(moments);
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    const std::optional<double> before = SpacingBefore(moments, m);
+    const std::optional<double> after = SpacingBefore(moments, m + 1);
+    if (!before) axis.runs.emplace_back();
+    const auto position = static_cast<double>(moments[m].time - axis.origin);
+    const double room = std::min({typical, before.value_or(typical), after.value_or(typical)});
+    for (std::size_t i = moments[m].begin; i < moments[m].end; ++i) {
+      const auto row = static_cast<std::size_t>(order[i]);
+      axis.runs.back().push_back(order[i]);
+      axis.positions[row] = position;
+      axis.half_widths[row] = kBarShare * room;
     }
   }
   return axis;
@@ -115,18 +130,24 @@
 int TimeAxis::NearestRow(double position, double tolerance) const {
   int best = -1;
   double best_distance = tolerance;
+  const auto position_of = [this](int row) { return *positions[static_cast<std::size_t>(row)]; };
+  const auto stands_before = [&](int row, double p) { return position_of(row) < p; };
+  const auto consider = [&](int row) {
+    const double distance = std::abs(position_of(row) - position);
+    if (distance <= best_distance) {
+      best_distance = distance;
+      best = row;
+    }
+  };
   for (const std::vector<int>& run : runs) {
-    // Each run is in time order: the nearest row of a run stands beside the insertion point.
-    const auto at = std::lower_bound(run.begin(), run.end(), position, [this](int row, double p) {
-      return *positions[static_cast<std::size_t>(row)] < p;
-    });
-    for (auto it = at == run.begin() ? at : at - 1; it != run.end() && it <= at; ++it) {
-      const double distance = std::abs(*positions[static_cast<std::size_t>(*it)] - position);
-      if (distance <= best_distance) {
-        best_distance = distance;
-        best = *it;
-      }
+    // Each run is in time order: its nearest time stands beside the insertion point. Of the rows
+    // of one time the first is taken, whichever side of them `position` is on.
+    const auto next = std::lower_bound(run.begin(), run.end(), position, stands_before);
+    if (next != run.begin()) {
+      const double previous = position_of(*std::prev(next));
+      consider(*std::lower_bound(run.begin(), next, previous, stands_before));
     }
+    if (next != run.end()) consider(*next);
   }
   return best;
 }
